Ctrl+Backspace in our text boxes should delete the word before the caret, as people expect from other editors. Today KeyPress gives a meaning only to Ctrl+A, so Ctrl+Backspace goes on to the system's edit as a control character that is no use as text. When something is selected, the key should delete just the selection. At the start of a line in a memo it should join that line to the one before. Punctuation should end a word, so that a folder path can be shortened part by part. Read-only boxes must keep their text, and an OnKeyPress handler that discards the key must still win.

KeyPress in TCustomEdit first calls the inherited KeyPress and then looks for one value: Key equal to 1 while Ctrl is held, which it turns into SelectAll before it zeroes Key. Any other control character leaves the method unchanged. Windows translates Ctrl+Backspace into character 127, so that value passes straight through to the system's edit. The existing comment says that the edit takes Ctrl+A as a character it cannot type, and 127 is very probably treated the same way. The user then gets a stray character or a beep instead of a deleted word.

KeyPress is the right place for the new behaviour. The key already arrives there as a character, and zeroing Key is how the method keeps a character from the edit. Handling WM_KEYDOWN in Dispatch would be worse, because the translated 127 would still follow as a character and would need swallowing separately. Running after the inherited call also matters. The inherited method probably raises OnKeyPress, so a handler that sets Key to 0 leaves nothing for the new test to match, and the text stays as it is.

The main decision is what counts as a word. Splitting at blanks alone would be simplest, but a folder path without blanks would then vanish at one press. I therefore use two kinds of run: word characters, and everything else that is neither a blank nor a line break. ASCII letters, digits and the underscore are word characters, and so is every character from 0x80 up. That last rule is deliberately coarse. It keeps combining accents and both halves of a surrogate pair with their word, at the price of treating a typographic quote as part of it.

Take the text D:\Music\new take with the caret at its end, offset 17. Under the present lines Key is 127, it does not equal 1, and it leaves KeyPress as 127. Under the new lines the scan finds no blank before the caret and walks back over take to offset 13, so D:\Music\new and its trailing blank remain. A second press skips that blank, walks over new to offset 9 and leaves D:\Music\. A third removes only the backslash, because Music is a run of the other kind.

Line breaks need their own rule in a memo. With one, CR LF, two and the caret at offset 5, the character before the caret is a line feed. The scan steps over it and the carriage return to offset 3, and the result is onetwo. If a line starts with blanks and the caret stands after them, only those blanks go, since the second loop stops at a line break. Without that stop, one press could eat the indentation, the break and any punctuation at the end of the previous line together.

I work with GetText, GetSelStart, SetSelStart and SetSelLength rather than with raw EM_GETSEL offsets. A memo's window can hold more characters than its text, and these methods are probably what translates between the two, so the scan sees the real text. One thing still has to be checked: when the deleted word begins right after a break that the memo put in itself, that break probably goes with it, which leaves a longer line in the window but the correct text.

SetSelText with an empty string does the deletion. It should be undoable and reach OnChange through the edit's own notification, though both depend on the edit's handling of the replacement. I call it only when GetSelLength is above zero, so a press at the very start of the text causes no needless change. EM_SCROLLCARET then brings the caret back into view. FReadOnly has to be tested explicitly, because replacing the selection from code works on a read-only edit too; in that case Key goes on to the system as before.

Tests should pin down the path example press by press, an existing selection being deleted without the word before it, the joined lines, and the indented line. They should also check that a read-only edit keeps its text, that a press at offset 0 does not raise OnChange, and that Ctrl+A still selects everything. A handler that zeroes Key deserves a case as well, since that order is easy to break.

@@ -1,6 +1,7 @@
 #include "framework/Edit.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,33 @@
   }
   TMemo* FMemo;
 };
+
+// The character Ctrl+Backspace arrives as.
+constexpr char kCtrlBackspace = 127;
+
+bool IsBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
+bool IsLineBreak(wchar_t C) { return C == L'\r' || C == L'\n'; }
+
+// Letters, digits and the underscore, and every character beyond ASCII: accents
+// and surrogate pairs stay with their word.
+bool IsWordChar(wchar_t C) { return C >= 0x80 || std::iswalnum(C) || C == L'_'; }
+
+// Where Ctrl+Backspace deletes from, up to Caret: the line break alone at the
+// start of a line; otherwise the blanks before the caret, and the run of word
+// characters, or of punctuation, before those on the same line.
+size_t WordDeleteStart(std::wstring_view Text, size_t Caret) {
+  size_t At = std::min(Caret, Text.size());
+  if (At > 0 && IsLineBreak(Text[At - 1])) {
+    if (Text[At - 1] == L'\n') --At;
+    while (At > 0 && Text[At - 1] == L'\r') --At;
+    return At;
+  }
+  while (At > 0 && IsBlank(Text[At - 1])) --At;
+  if (At == 0) return 0;
+  const bool Word = IsWordChar(Text[At - 1]);
+  while (At > 0 && !IsBlank(Text[At - 1]) && !IsLineBreak(Text[At - 1]) && IsWordChar(Text[At - 1]) == Word) --At;
+  return At;
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -182,6 +210,19 @@
   // The edit itself takes Ctrl+A as a character it cannot type.
   if (Key == 1 && GetKeyState(VK_CONTROL) < 0) {
     SelectAll();
+    Key = 0;
+  }
+  // Ctrl+Backspace likewise: it deletes the selection, or the word before the caret.
+  if (Key == kCtrlBackspace && GetKeyState(VK_CONTROL) < 0 && !FReadOnly) {
+    if (GetSelLength() == 0) {
+      const int Caret = GetSelStart();
+      const int Start = static_cast<int>(WordDeleteStart(Utf8ToWide(GetText()), static_cast<size_t>(Caret)));
+      SetSelStart(Start);
+      SetSelLength(Caret - Start);
+    }
+    // Nothing is selected at the start of the text: nothing changes there.
+    if (GetSelLength() > 0) SetSelText("");
+    SendMessageW(GetHandle(), EM_SCROLLCARET, 0, 0);
     Key = 0;
   }
 }
